The session parts tests check several limits from one side only. A clock offset of exactly plus one year and one just beyond minus one year are untested, and the reset check accepts two stored times that merely cancel out. Nothing covers request ids running past a reserved block, or a restart exactly at its end. For the largest UDP datagram, one count byte is checked. Tighten these cases so that an off-by-one error there fails a test.

The clock offset test pins minus one year as kept and plus one year and one second as reset. The opposite side of each bound is missing: a comparison that wrongly rejects plus 31536000, or that wrongly accepts minus 31536001, passes today. The header describes the correction as reset when the clocks are more than a year apart, so exactly a year has to survive in both directions. I add both missing sides and also check that the stored server time is still 1731536000 after the accepted offset.

The reset check has a second weakness: it adds the two stored integers and compares the sum with 0. Stored times of 5 and -5 pass, and so do two missing entries, because an absent value reads as 0. Comparing each entry with `Value(0)` rejects both situations, since an absent value is not equal to a number. This is stricter than the sum, so nothing that is checked now is lost. A loop over the two out-of-range server times keeps the expectations identical for both directions, and `SCOPED_TRACE` names the one that fails.

For request ids, the present restart happens early in a block and expects 125, which shows that the unused rest is skipped. It says nothing about a block that is used up. `RequestIdCounter` stores its counter `kReservedIds`, that is 64, ids ahead before the first id of a block goes out. I seed the cache with 201 and take 64 ids, which end at 327. A restart must then continue at 329 with nothing skipped. Taking 65 ids from there ends at 457, and that last id forces a second reservation, so the next restart must begin at 585. If the second reservation were not stored, that restart would begin at 457 and hand out an id twice.

I use `RequestIdCounter` directly rather than going through `getRId`, because the reservation is the counter's own behaviour and a session adds nothing to it. The counters are scoped to a lambda, so each one is gone before `startCaches` plays the part of a new process. The seed stays well below the wrap at 8185, which keeps the expected values a plain arithmetic sequence and leaves the wrap to the existing test.

The UDP test reads only `at(1)` of the datagram for 65533 bytes. The count there is 65535, so both count bytes must be 0xFF, yet a datagram starting 0x00 0xFF passes today, as does one with a truncated text. I check the four header bytes and the whole size, 65537. I also add a text of 254 bytes, whose count of 256 must appear as 0x01 0x00; that is the smallest length that carries into the high byte. The refusal at 65534 stays as it is.

Finally, a report built by `PUSHUDPReport` has its header skipped with `begin() + 4` and never compared with the text that follows. The count covers the two magic bytes and the text but not itself, so it must equal the datagram size minus 2. I assert that the packet is longer than its header first, so an empty packet fails cleanly instead of being read out of range. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -18,8 +18,14 @@
     };
     EXPECT_EQ(offsetOf(Value(1700000000.75), 1700000000 - 31536000), -31536000);
     EXPECT_EQ(offsetOf(Value(0xFFFFFFF0u), 0x10), 0x20); // across the 32-bit wrap
-    EXPECT_EQ(offsetOf(Value(1700000000.0), 1700000000 + 31536001), 0);
-    EXPECT_EQ(stored->objectForKey(kPUSHLocalTimeKey).integerValue() + stored->objectForKey(kPUSHServerTimeKey).integerValue(), 0);
+    EXPECT_EQ(offsetOf(Value(1700000000.0), 1700000000 + 31536000), 31536000);
+    EXPECT_EQ(stored->integerForKey(kPUSHServerTimeKey), 1731536000); // exactly a year is kept, and so is the stored time
+    for (const std::uint32_t server : { 1700000000u + 31536001u, 1700000000u - 31536001u }) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(offsetOf(Value(1700000000.0), server), 0);
+        EXPECT_EQ(stored->objectForKey(kPUSHLocalTimeKey), Value(0));
+        EXPECT_EQ(stored->objectForKey(kPUSHServerTimeKey), Value(0));
+    }
 }
 
 TEST_F(SessionTest, RequestIdsRunOddAndSurviveARestartInTheFileCache)
@@ -35,14 +41,40 @@
     EXPECT_EQ(push::RequestIdCounter(nullptr).next(), 125u);
 }
 
+TEST_F(SessionTest, RequestIdsRunOnAcrossReservedBlocksAndAreNotRepeatedAfterARestart)
+{
+    constexpr std::uint64_t block = push::RequestIdCounter::kReservedIds;
+    const auto takeIds = [](std::uint64_t first, std::uint64_t count) {
+        push::RequestIdCounter counter(nullptr);
+        EXPECT_TRUE(counter.usesFileCache());
+        for (std::uint64_t i = 0; i < count; ++i)
+            EXPECT_EQ(counter.next(), first + 2 * i);
+    };
+    PUSHFileCacheController::shareInstanceWithType(PUSHFileCacheTypeCache)->setObject(Value(201), push::kSessionIdKey);
+    takeIds(201, block);
+    startCaches(); // the block was used up: nothing is skipped
+    takeIds(201 + 2 * block, block + 1);
+    startCaches(); // the last id had opened another block: its rest is skipped
+    takeIds(201 + 6 * block, 1);
+}
+
 TEST(UdpReport, DatagramIsCountMagicAndJsonAndRefusesWhatTheCountCannotHold)
 {
     EXPECT_EQ(push_session::udpReportDatagram(Bytes { '{', '}' }), (Bytes { 0x00, 0x04, 'U', 'F', '{', '}' }));
-    EXPECT_EQ(push_session::udpReportDatagram(Bytes(65533, 'x'))->at(1), 0xFF);
+    const auto headerOf = [](const Bytes& datagram) { return Bytes(datagram.begin(), datagram.begin() + 4); };
+    const auto carried = push_session::udpReportDatagram(Bytes(254, 'x'));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(headerOf(*carried), (Bytes { 0x01, 0x00, 'U', 'F' }));
+    const auto largest = push_session::udpReportDatagram(Bytes(65533, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(headerOf(*largest), (Bytes { 0xFF, 0xFF, 'U', 'F' }));
+    EXPECT_EQ(largest->size(), 65537u);
     EXPECT_FALSE(push_session::udpReportDatagram(Bytes(65534, 'x')));
 
     auto report = PUSHUDPReport::create();
     const Bytes first = report->packetData();
+    ASSERT_GT(first.size(), 4u);
+    EXPECT_EQ(std::size_t(first[0]) * 256 + first[1], first.size() - 2); // all but the count itself
     EXPECT_TRUE(PUSHJSONObject(Bytes(first.begin() + 4, first.end())).isDictionary());
     report->reportBody().set("late", Value(1));
     EXPECT_EQ(report->packetData(), first); // packed once
